The scripted POP3 server in the mail check tests marks the end of a connection with the magic string "<close>", placed among the reply pieces. Bytes for the client and an instruction to the server therefore share one type. A misspelled marker would go out as data, and pieces written after a marker are silently dropped. Please make closing an explicit part of a scripted answer or greeting, separate from the text that is sent. The client should receive the same bytes and closes as today, and the existing test expectations should stay as they are.

ScriptedServer takes a greeting and a script, and both are expressed as std::vector<std::string>. Its private Send walks through the vector and compares each element with "<close>". An ordinary element goes to conn_->Send, while a match calls conn_->Close and returns. The vector therefore carries two kinds of thing, namely the bytes the client is meant to read and a command to the test server, and only a string comparison tells them apart.

The cost is mostly in reading and writing tests. The type std::function<std::vector<std::string>(const std::string& line)> says nothing about closing, so one has to know the convention from the class comment or from Send. The compiler cannot help either: if a script says "<closed>", the comparison fails and those 8 characters go to the client as reply text. The connection then stays open, and the test fails somewhere far from the typing mistake.

The second oddity is position. Because Send returns at the marker, anything after it disappears. A script returning {"<close>", "+OK bye\r\n"} closes the connection and never sends the 9 bytes of the reply, although they stand in the test as if they mattered. The scripts I am changing put the marker last, so this does not happen in them, but the representation allows an arrangement that has no useful meaning.

I want a small Reply type next to the server: the pieces, plus a bool that says whether the connection closes after them. Send then has no special case inside its loop. It sends each piece and afterwards closes if the flag is set. "Close after the last piece" becomes the only order that can be written down, which is also the only order these scripts need.

At the point of use, a bare true after a braced list would be hardly better than the marker. I prefer a member function, ThenClose, that returns a copy of the reply with the flag set. Reply{"+OK bye\r\n"}.ThenClose() reads in the order in which things happen on the wire. The copy is cheap at this size, and a const function works equally on a temporary and on a named reply.

I considered two other ways. The server could close by itself after answering QUIT, since that is what the mailbox script does, but one test closes right after the greeting, before answering any command, so this rule would not cover it. Other scripts may also leave QUIT unanswered on purpose, and closing for them would change what they exercise. A vector of std::variant with a close tag would fix the typing problem, but it would keep the meaningless order in which pieces follow the close.

The piece boundaries have to survive, because they are the point of this server. Mailbox answers USER with "+O" and "K\r\n" so that the status word is split, and it splits the STAT reply in the middle of the size. Each piece keeps its own conn_->Send call, in the same order. The comment on Send should still explain that, but its clause about dropping later pieces no longer applies and has to go, together with the sentence about the marker in the class comment.

Construction needs some care, because the tests are full of braced lists. With a constructor from std::initializer_list<std::string>, an expression such as {"+O", "K\r\n"} still works as a return value or as the greeting argument. An empty {} gives a Reply without pieces and with close false, so the script that has no answer for PASS still sends nothing. The constructor has to be implicit for this. The header <initializer_list> needs no include of its own, because <string> and <vector> already provide it.

There is also a script that returns std::vector<std::string>{} explicitly, in the case where the server closes after its greeting. Such a lambda no longer matches a Script returning Reply unless a vector converts to one, so I add a second implicit constructor taking the vector. A script that never closes can then go on returning its bare pieces. There are probably other silent scripts written the same way, and they keep compiling for the same reason. The lambdas that name the vector as their return type but either use the marker or forward to Mailbox do have to name Reply instead.

For a QUIT answered by Mailbox, the present value is {"+OK bye\r\n", "<close>"}. Send passes 9 bytes to the socket, recognises the second element, closes and returns. With the new type, the value has one piece, "+OK bye\r\n", and close is true. Send passes the same 9 bytes and then closes. The client sees the same bytes followed by the same close.

The greeting case works out the same way. Today {"+OK\r\n", "<close>"} sends 5 bytes and closes before any command is answered. Afterwards the greeting is Reply{"+OK\r\n"}.ThenClose(), with one 5-byte piece and the flag set, and greeting_ has to be a Reply so that the flag survives until the connection is accepted. The refusing server similarly answers its one line with "-ERR still no\r\n" and closes, as it does now.

No expectation needs to change, and the existing ones are what should pin this down. The received command lists, such as the single QUIT after a refusal, depend on what the server sends and when it closes, so a lost piece or a missing close is likely to show there. I see no need for a separate test of the helper type, since the mail check cases use it both with and without a close, for greetings as well as for answers.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// What the server sends as its greeting or for one line of the client, and
+// whether it closes the connection afterwards.
+struct Reply {
+  // Both constructors are implicit: a script that does not close can return
+  // its bare pieces, as a braced list or as a vector.
+  Reply(std::initializer_list<std::string> p) : pieces(p) {}
+  Reply(std::vector<std::string> p) : pieces(std::move(p)) {}
+  // The same pieces, with the connection closed after the last one.
+  Reply ThenClose() const {
+    Reply closing = *this;
+    closing.close = true;
+    return closing;
+  }
+  std::vector<std::string> pieces;
+  bool close = false;
+};
+
 // Answers each line the client sends with what the script returns; the
-// greeting goes out on connection. An answer of "<close>" closes.
+// greeting goes out on connection.
 class ScriptedServer {
  public:
-  using Script = std::function<std::vector<std::string>(const std::string& line)>;
+  using Script = std::function<Reply(const std::string& line)>;
   // Listening on port 0 lets the system choose a free port, which Port reads back for the client.
-  ScriptedServer(platform::EventLoop& loop, std::vector<std::string> greeting, Script script)
+  ScriptedServer(platform::EventLoop& loop, Reply greeting, Script script)
       : listener_(loop), greeting_(std::move(greeting)), script_(std::move(script)) {
     listener_.SetOwner([this](CMSocket& s, int event, int) {
       if (event != kSockAccepted) return;
@@ -51,32 +68,26 @@
   int connections = 0;
 
  private:
-  // Each piece goes out in its own Send, which lets a reply arrive split over several reads;
-  // "<close>" drops any pieces after it.
-  void Send(const std::vector<std::string>& pieces) {
-    for (const std::string& p : pieces) {
-      if (p == "<close>") {
-        conn_->Close();
-        return;
-      }
-      conn_->Send(p.data(), p.size());
-    }
+  // Each piece goes out in its own Send, which lets a reply arrive split over several reads.
+  void Send(const Reply& reply) {
+    for (const std::string& p : reply.pieces) conn_->Send(p.data(), p.size());
+    if (reply.close) conn_->Close();
   }
   CMSocket listener_;
   std::unique_ptr<CMSocket> conn_;
-  std::vector<std::string> greeting_;
+  Reply greeting_;
   Script script_;
   std::string pending_;
 };
 
 // A well-behaved mailbox whose replies come in pieces.
-std::vector<std::string> Mailbox(const std::string& line, int* count) {
+Reply Mailbox(const std::string& line, int* count) {
   // The "+OK" reply is split in the middle of its status word.
   if (line.starts_with("USER")) return {"+O", "K\r\n"};
   if (line.starts_with("PASS")) return {"+OK logged in\r\n"};
   // Split so that "+OK 2 4" and "00" join into "+OK 2 400".
   if (line == "STAT") return {"+OK " + std::to_string(*count) + " 4", "00\r\n"};
-  if (line == "QUIT") return {"+OK bye\r\n", "<close>"};
+  if (line == "QUIT") return Reply{"+OK bye\r\n"}.ThenClose();
   return {"-ERR what\r\n"};
 }
 
@@ -131,12 +142,12 @@
 
 TEST(MailCheck, RepliesJoinedInOneReadAreJudgedOneByOne) {
   Rig rig;
-  ScriptedServer server(rig.loop, {"+OK ready\r\n"}, [](const std::string& l) -> std::vector<std::string> {
+  ScriptedServer server(rig.loop, {"+OK ready\r\n"}, [](const std::string& l) -> Reply {
     // Both replies arrive together, before PASS is sent; the checker must still send PASS and take
     // the second "+OK" as its answer.
     if (l.starts_with("USER")) return {"+OK\r\n+OK\r\n"};  // USER's and, early, PASS's
     if (l == "STAT") return {"+OK 5 100\r\n"};
-    if (l == "QUIT") return {"+OK\r\n", "<close>"};
+    if (l == "QUIT") return Reply{"+OK\r\n"}.ThenClose();
     // PASS gets nothing here, since its answer went out with USER's.
     return {};
   });
@@ -150,7 +161,7 @@
   {
     Rig rig;
     ScriptedServer server(rig.loop, {"-ERR go away\r\n"}, [](const std::string&) {
-      return std::vector<std::string>{"-ERR still no\r\n", "<close>"};
+      return Reply{"-ERR still no\r\n"}.ThenClose();
     });
     // A timer of 5 is given, but the refusal leaves the checker Idle instead of waiting for the
     // next check.
@@ -167,7 +178,7 @@
   {
     Rig rig;
     int unused = 0;
-    ScriptedServer server(rig.loop, {"+OK\r\n"}, [&](const std::string& l) -> std::vector<std::string> {
+    ScriptedServer server(rig.loop, {"+OK\r\n"}, [&](const std::string& l) -> Reply {
       if (l == "STAT") return {"+OK lots\r\n"};
       return Mailbox(l, &unused);
     });
@@ -182,7 +193,7 @@
     // A server that closes before STAT has said nothing about the mailbox.
     Rig rig;
     // The connection closes right after the greeting, before any command is answered.
-    ScriptedServer server(rig.loop, {"+OK\r\n", "<close>"}, [](const std::string&) {
+    ScriptedServer server(rig.loop, Reply{"+OK\r\n"}.ThenClose(), [](const std::string&) {
       return std::vector<std::string>{};
     });
     rig.checker.Start(rig.Account(server.Port()), 0);
